A scene can only be loaded by the exact path its builder was registered under. LoadScene("Battle") fails as unregistered even when "Scenes/Battle.scene" is registered, although "Battle" is the name the loaded scene carries. Callers therefore have to repeat full paths. A scene with a registered builder should also load by its scene name, and the result should be the same as loading it by path, including the scene's path(). Exact paths and existing scene files keep precedence. If several registered scenes share the name, the load should fail with an error listing their paths, and the loaded scenes should stay untouched.

At present a builder is found only through world.builders.find(path) in FindBuilder, with the string exactly as the caller passed it. If that misses, the scene-file reader is asked for the same string, and after that the answer is the Unregistered text. LoadSceneAsync makes the same exact check up front with world.builders.contains(path) when no reader is installed. Neither place considers that the string may be the name of a scene that is registered.

That is awkward because the name is already a public property of a scene. RunSceneLoads makes the new scene with SceneNameOf(load.path), so code that asks the active scene for its name gets "Battle" for "Scenes/Battle.scene". Passing that same name back to LoadScene is refused, and the error says no scene is registered under this path. The information needed to answer the request is in the builders map, but nothing looks for it.

I want the name to be a second way to refer to a registered builder, derived by the same function that names the scene. If I compare the request with SceneNameOf of each registered path, the two notions of a name cannot drift apart. A request that contains a folder cannot match this way, because the function keeps only the part after the last separator, so a mistyped full path still fails as it does now.

The order of the lookup matters for existing callers. An exact registration has to win, so that a builder registered under plain "Battle" is still the one that runs for "Battle". The reader comes next, because today it is asked for any string without a builder, and a reader that answers for "Battle" already gets its file loaded. Only when both have nothing does the name search run. In that way every request that loads today loads the same scene afterwards.

Searching names before asking the reader would be slightly cheaper, since it avoids a file lookup. I reject it because registering an unrelated builder could then take a request away from a scene file that currently serves it. The reader only answers one path at a time and cannot list its files, so scene files themselves stay reachable by path only. The feature is therefore about registered builders, and the request says so.

Several registrations can share a name, for example "Arena/Battle.scene" and "Scenes/Battle.scene". Picking the first would make the result depend on the sort order of the map, and a new registration could silently redirect an old call. I prefer to fail and list the candidates, because the caller can then copy the right path from the message. The builders map is a std::map, so the list comes out in path order and the text is predictable.

FindBuilder returns only a function, and that is no longer enough. When a load is requested as "Battle", the scene has to be made with "Scenes/Battle.scene", otherwise its path() would be "Battle" and would differ from the same scene loaded by path. So the lookup has to return the path together with the builder. I introduce a small SceneSource struct for the pair and rename the function to FindSource, and RunSceneLoads takes both the scene's name and its path from that source.

The other option is to translate the name to a path in LoadSceneAsync and queue the translated path. That works without a reader, but with one installed the answer is not known at that moment, as the comment there already says. It would also need the precedence rule in two places. I keep the queue holding what the caller asked for and resolve it when the load runs, which is also when builders are looked up now.

LoadSceneAsync still has to decide early when no reader is installed, since a caller today gets a finished operation with error() set at once for an unregistered path. With the change, the early branch runs the name search and completes the operation at once only if that search fails. An ambiguous name is therefore reported immediately as well. With a reader installed, the same failure is reported when RunSceneLoads handles the load.

Take "Scenes/Battle.scene" as the only registration, with no reader. LoadSceneAsync("Battle") now logs and returns the error "The scene 'Battle' cannot be loaded: no scene is registered under this path". With the new lookup the search finds one path, the load is queued, and RunSceneLoads makes a scene with the name "Battle" and the path "Scenes/Battle.scene". LoadSceneAsync("Scenes/Battle.scene") takes the exact match in both versions and gives that same scene.

If "Arena/Battle.scene" is registered too, the request "Battle" ends with "The scene 'Battle' cannot be loaded: several registered scenes have this name: 'Arena/Battle.scene', 'Scenes/Battle.scene'". Both scenes can still be loaded by their paths. Since the failure is found before UnloadAllButPersistent is called, an ambiguous name does not destroy anything. A name that matches no registration keeps the present Unregistered text word for word.

A few smaller cases need care. An empty request would match a path that ends in a separator, so the search skips empty names and such a request stays unregistered. Registrations can also change between the request and the load, so a name that is unique when queued may be ambiguous when it runs, and it then fails at that point. The builder is still copied into the source, because it may register again while it runs.

In the file branch I let the parse stay inside the try block and do the name search after it. An exception from the reader or the parser still becomes the scene-file error and does not fall through to the names, since a broken file should be reported and not hidden behind another scene. Only a reader that answers nullopt leads to the name search. The message for a failed build now quotes the source path, which differs from the request only when the load was made by name.

Tests should pin down a load by name with its resulting name() and path(), and the precedence of an exact registration over a matching name. They should also cover a reader that answers for the name, one that answers nullopt, and the ambiguous case both with and without a reader, checking that the active scene is unchanged. Boot code and routines that load MainScene::kBootScene are probably served by an exact path or a scene file, so they should see no difference.

@@ -4,6 +4,8 @@
  * empties and retires the old scenes, and fills a new active one. The scene list, active scene,
  * builders and queue are World state, while the file reader is a process-wide static. A builder is
  * found before anything is unloaded, so only a load that can start costs the old scenes.
+ * A load may also give the bare name of a registered scene instead of its path. Exact paths and
+ * scene files go first, and a name that several registered scenes share is refused.
  */
 #include "engine/SceneManager.h"
 
@@ -37,6 +39,19 @@
     return "The scene '" + path + "' cannot be loaded: no scene is registered under this path";
 }
 
+// Lists the paths, so that the caller can pick the one that was meant.
+std::string Ambiguous(const std::string& name, const std::vector<std::string>& paths) {
+    std::string text =
+        "The scene '" + name + "' cannot be loaded: several registered scenes have this name: ";
+    bool first = true;
+    for (const auto& path : paths) {
+        if (!first) text += ", ";
+        first = false;
+        text += "'" + path + "'";
+    }
+    return text;
+}
+
 // Process-wide: the package it reads outlives any one engine state.
 SceneManager::SceneFileReader& FileReader() {
     static SceneManager::SceneFileReader reader;
@@ -45,27 +60,51 @@
 
 using Builder = std::function<void(Scene&)>;
 
-// The builder registered for the path, else one for the path's scene file.
-// The file is read and parsed before anything is unloaded, so a missing or
-// broken scene file leaves the loaded scenes as they are. Answers the
-// builder, or the error text.
-std::variant<Builder, std::string> FindBuilder(const World& world, const std::string& path) {
-    if (auto it = world.builders.find(path); it != world.builders.end())
-        return it->second;  // a copy: the builder may register again
-    if (!FileReader()) return Unregistered(path);
+// What a load runs: the builder, and the path its scene is made with. For a load asked for by
+// name this is the registered path, so the scene is the same whichever way it was asked for.
+struct SceneSource {
+    std::string path;
+    Builder build;
+};
+
+// The source of a scene, or the error text.
+using SourceOrError = std::variant<SceneSource, std::string>;
+
+// The one registered builder whose scene gets this name. A scene name holds no separator, so a
+// request with a folder in it never matches here.
+SourceOrError FindByName(const World& world, const std::string& name) {
+    std::vector<std::string> paths;
+    // A path that ends in a separator has an empty name, which stands for no scene.
+    if (!name.empty()) {
+        for (const auto& [path, builder] : world.builders)
+            if (SceneNameOf(path) == name) paths.push_back(path);
+    }
+    if (paths.empty()) return Unregistered(name);
+    if (paths.size() > 1) return Ambiguous(name, paths);
+    return SceneSource{paths.front(), world.builders.at(paths.front())};
+}
+
+// The builder registered for the requested path, else one for the scene file
+// of that path, else the registered builder whose scene has the request as
+// its name. The file is read and parsed before anything is unloaded, so a
+// missing or broken scene file leaves the loaded scenes as they are.
+SourceOrError FindSource(const World& world, const std::string& request) {
+    if (auto it = world.builders.find(request); it != world.builders.end())
+        return SceneSource{it->first, it->second};  // a copy: the builder may register again
+    if (!FileReader()) return FindByName(world, request);
     std::shared_ptr<const ObjectTreeJson::Tree> tree;
     // Exceptions from the reader and from the parser both become error text here, so they do not
-    // escape into RunSceneLoads.
+    // escape into RunSceneLoads. A broken file is reported, not passed over for a name.
     try {
-        auto text = FileReader()(path);
-        if (!text) return Unregistered(path);
-        tree = ObjectTreeJson::ParseScene(*text);
+        if (auto text = FileReader()(request)) tree = ObjectTreeJson::ParseScene(*text);
     } catch (const std::exception& e) {
-        return "The scene file '" + path + "' cannot be loaded: " + e.what();
-    }
+        return "The scene file '" + request + "' cannot be loaded: " + e.what();
+    }
+    if (!tree) return FindByName(world, request);
     // The lambda shares ownership of the parsed tree: it outlives this call, and copying the
     // builder does not copy the tree.
-    return Builder([tree](Scene& scene) { ObjectTreeJson::BuildScene(*tree, scene); });
+    return SceneSource{request,
+                       [tree](Scene& scene) { ObjectTreeJson::BuildScene(*tree, scene); }};
 }
 
 }  // namespace
@@ -100,7 +139,8 @@
 void SceneManager::RegisterSceneBuilder(const std::string& path,
                                         std::function<void(Scene&)> builder) {
     if (!builder) throw std::invalid_argument("RegisterSceneBuilder: no builder given for " + path);
-    // A second registration for the same path replaces the first.
+    // A second registration for the same path replaces the first. One for another path whose scene
+    // has the same name stays beside it, and the name alone then no longer tells the two apart.
     World::Get().builders[path] = std::move(builder);
 }
 
@@ -115,12 +155,17 @@
 AsyncOperation SceneManager::LoadSceneAsync(const std::string& path) {
     World& world = World::Get();
     AsyncOperation op;
-    // With a reader, whether the file exists is known only when the load runs.
+    // With a reader, whether the file exists is known only when the load runs. Without one, only a
+    // registered scene of this name can still answer the request.
     if (!world.builders.contains(path) && !FileReader()) {
-        Debug::LogError(Unregistered(path));
-        op.Complete(Unregistered(path));
-        return op;
-    }
+        auto found = FindByName(world, path);
+        if (auto* failure = std::get_if<std::string>(&found)) {
+            Debug::LogError(*failure);
+            op.Complete(std::move(*failure));
+            return op;
+        }
+    }
+    // The request is queued as given and looked up again when the load runs.
     // The caller gets one copy of the operation and the queue keeps the other, which RunSceneLoads
     // completes.
     world.pendingLoads.push_back({path, op});
@@ -183,15 +228,16 @@
     // already queued run in order: with A then B, both are built, but B replaces A.
     auto loads = std::exchange(pendingLoads, {});
     for (auto& load : loads) {
-        auto found = FindBuilder(*this, load.path);
+        auto found = FindSource(*this, load.path);
         if (auto* failure = std::get_if<std::string>(&found)) {
             Debug::LogError(*failure);
             load.op.Complete(std::move(*failure));
             continue;
         }
-        auto builder = std::get<Builder>(std::move(found));
+        auto source = std::get<SceneSource>(std::move(found));
         UnloadAllButPersistent();
-        scenes.push_back(std::unique_ptr<Scene>(new Scene(SceneNameOf(load.path), load.path)));
+        // The source's path, not the request, which may be only a name.
+        scenes.push_back(std::unique_ptr<Scene>(new Scene(SceneNameOf(source.path), source.path)));
         // Made active before the builder runs, so code asking for the active scene during the
         // build gets the new one.
         activeScene = scenes.back().get();
@@ -199,9 +245,9 @@
         // A failed build is not rolled back: the old scenes are gone, and the new one stays active
         // with whatever was built.
         try {
-            builder(*activeScene);
+            source.build(*activeScene);
         } catch (const std::exception& e) {
-            error = "Building the scene '" + load.path + "' failed: " + e.what();
+            error = "Building the scene '" + source.path + "' failed: " + e.what();
             Debug::LogError(error);
         }
         // The text is empty after a successful build.
